In SettingsTest, the test that restores one stored key at a time spells out the same step again and again: call a getter on one settings group and turn the result into text. Compression flags, compression numbers, output flags and the resize and output values each have their own version, so the author of a new row must know which wrapper suits the getter's type. Please bring the argument-free getters under one shared way of reading, with one short form per settings group. All rows, stored values and expected texts must stay as they are.

RestoreKeepsTheDefaultForEveryValueOutOfRange is driven by a table, and each row carries a Reader, a std::function that takes the restored Settings and returns a QString. The table itself is good. The weak part is the set of small lambdas above it that produce those readers, because they state one idea several times.

Today c wraps a CompressionSettings getter and prints the result as a qlonglong, while cb wraps a bool getter of the same class and prints it through QVariant. ob repeats the body of cb with s.output() in place of s.compression(). Then selected, resizing, dir and root each write out their own lambda, two of them with a conversion and two without one because the getter already returns a QString. Apart from size, these are all the same operation: pick a group, call a getter without arguments, turn the result into text.

The split between c and cb also sets a small trap. The parameter of c is auto, so c(&CompressionSettings::keepGPS) compiles, but it prints a flag as a number. For the row that stores 2 under keepGPS, the getter returns false, and cb gives "false", which is what the row expects. Had the author written c there, the reader would give "0" and the row would fail, although restore() behaves correctly. Nothing in the type system points to the wrong wrapper.

Two things vary between the readers, the group and the conversion, so I separate them. The conversion depends only on the type of the value, which the compiler already knows. I therefore put it in one function template, asText, and no row has to choose it any more. The group depends on which accessor of Settings is called, and Settings offers compression(), resize() and output() as const member functions without arguments. A pointer to one of those accessors is enough to tell a generic lambda where to look.

In asText, an enum is converted to int and printed with QString::number, and any other type goes into a QVariant whose toString() is returned. The enum branch is needed because the table expects numbers such as "1" for the selected mode. These enums are registered with Q_ENUM, and I do not want the result to depend on how QVariant treats a registered enum type. With int(value) the text is the number, whatever the enum is.

The other branch covers the remaining types the getters return. A bool becomes "true" or "false", exactly as in cb and ob. An int or a qlonglong becomes a decimal, and since the qlonglong is never narrowed, a size such as 5000000000 keeps all its digits. A QString passes through unchanged, which is what dir and root need. I considered ordinary overloads for bool and qlonglong instead, but a call with an int would be ambiguous between them, so a template with if constexpr is the simpler tool.

For the groups, readersOf takes the accessor and returns a lambda that takes a getter and yields a Reader. From it I build c, r and o for compression, resize and output. Inside the Reader, the expression first calls the accessor on the Settings object and then applies the getter pointer to the sub-object it returns. Both pointers are captured by value, so no Reader refers to a local variable that could go away before the loop runs.

Another option would be a single helper that works out the group from the class in the getter's type. That would save the one-letter names, but it would need a mapping from class to accessor, and every row that uses c today would have to change its call for no gain in clarity. Keeping c as it is means that the numeric compression rows stay untouched. Only the rows that use cb or ob get a new prefix, and their stored values and expected texts stay exactly the same.

The reader size stays separate on purpose. It calls sizeForMode with a mode argument, so it does not fit the form of a getter without arguments, and stretching readersOf to accept bound arguments would complicate it for one user. The names selected, resizing, dir and root also stay, because they read well in the table, but each becomes a plain call of r or o with the matching getter.

Two values show that the results match. When optimizationLevel is stored as 3, the getter returns the int 3; c now casts it to qlonglong and prints "3", and asText puts the int into a QVariant and also gives "3". When resizeMode is stored as 9, the row expects the default, so selectedMode() has to return Width, which is 1. The present selected prints it with QString::number as "1", and the new one takes the enum branch of asText and prints "1" as well.

std::is_enum_v comes from type_traits, so I include that header directly instead of relying on functional or memory to bring it in. if constexpr and the _v traits need C++17, which the file most likely builds with already, since it uses std::size. asText sits just above the test that uses it, inside the unnamed namespace like the other helpers, so it does not leak out of this translation unit.

No new test is called for, because the table is the check. Its rows still cover a rejected flag such as "banana" for keepGPS, an accepted 1 for the same key, the spelling "TRUE" for overwriteExisting, and the plain paths of rootFolder, so each kind of result that asText handles is compared with a literal text. If the conversion of one type were wrong, the rows of that type would fail with their key and stored value in the message. That is why I leave every expected text as it stands and let the existing table confirm the new readers.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -124,33 +125,42 @@
     EXPECT_EQ(settings.output()->dirName(), QStringLiteral("Compressed by Quorvia"));
 }
 
+// A getter's result as the text the store is expected to hold for it: enums and integers as
+// decimals, 64-bit sizes such as 5000000000 included, flags as "true" or "false", strings as is.
+template <typename T>
+QString asText(const T &value)
+{
+    // An enum goes through int, since the store holds its number.
+    if constexpr (std::is_enum_v<T>)
+        return QString::number(int(value));
+    else
+        return QVariant(value).toString();
+}
+
 // One stored key, restored: a value in range is taken, one that is out of range, no number or no
 // flag keeps the default (never the nearest edge), and the store is rewritten with the result.
 TEST_F(SettingsTest, RestoreKeepsTheDefaultForEveryValueOutOfRange)
 {
     using Reader = std::function<QString(const Settings &)>;
-    // Each getter result goes through qlonglong, so enum and integer getters all print as
-    // decimals, including 64-bit sizes such as 5000000000.
-    auto c = [](auto getter) -> Reader {
-        return [getter](const Settings &s) { return QVariant::fromValue(qlonglong((s.compression()->*getter)())).toString(); };
-    };
-    // Boolean getters print through QVariant as "true" or "false", matching the text written to
-    // the store.
-    auto cb = [](bool (CompressionSettings::*getter)() const) -> Reader {
-        return [getter](const Settings &s) { return QVariant((s.compression()->*getter)()).toString(); };
-    };
+    // Takes the accessor of one settings group and gives a function that turns any getter of that
+    // group into a Reader.
+    auto readersOf = [](auto group) {
+        return [group](auto getter) -> Reader {
+            return [group, getter](const Settings &s) { return asText(((s.*group)()->*getter)()); };
+        };
+    };
+    const auto c = readersOf(&Settings::compression);
+    const auto r = readersOf(&Settings::resize);
+    const auto o = readersOf(&Settings::output);
     // Reads the size kept for one resize mode, whether or not that mode is active.
     auto size = [](ResizeSettings::Mode m) -> Reader {
         return [m](const Settings &s) { return QString::number(s.resize()->sizeForMode(m)); };
     };
     // selectedMode() is the remembered choice and stays readable even while resizing is off.
-    const Reader selected = [](const Settings &s) { return QString::number(s.resize()->selectedMode()); };
-    const Reader resizing = [](const Settings &s) { return QVariant(s.resize()->enabled()).toString(); };
-    const Reader dir = [](const Settings &s) { return s.output()->dirPath(); };
-    const Reader root = [](const Settings &s) { return s.output()->rootFolder(); };
-    auto ob = [](bool (OutputSettings::*getter)() const) -> Reader {
-        return [getter](const Settings &s) { return QVariant((s.output()->*getter)()).toString(); };
-    };
+    const Reader selected = r(&ResizeSettings::selectedMode);
+    const Reader resizing = r(&ResizeSettings::enabled);
+    const Reader dir = o(&OutputSettings::dirPath);
+    const Reader root = o(&OutputSettings::rootFolder);
 
     // storedValue is a QVariant so one table can store ints, strings, booleans and 64-bit numbers
     // under a key.
@@ -197,18 +207,18 @@
         {"optimizationLevel", -2, c(&CompressionSettings::optimizationLevel), "1"},
         {"optimizationLevel", 0, c(&CompressionSettings::optimizationLevel), "0"},
         {"optimizationLevel", 3, c(&CompressionSettings::optimizationLevel), "3"},
-        {"keepMetadata", false, cb(&CompressionSettings::keepMetadata), "false"},
-        {"keepMetadata", "banana", cb(&CompressionSettings::keepMetadata), "true"},
-        {"keepDateTime", false, cb(&CompressionSettings::keepDateTime), "false"},
-        {"keepCamera", false, cb(&CompressionSettings::keepCamera), "false"},
-        {"keepCamera", 0, cb(&CompressionSettings::keepCamera), "false"},
-        {"keepGPS", true, cb(&CompressionSettings::keepGPS), "true"},
-        {"keepGPS", "banana", cb(&CompressionSettings::keepGPS), "false"},
-        {"keepGPS", 1, cb(&CompressionSettings::keepGPS), "true"},
-        {"keepGPS", 2, cb(&CompressionSettings::keepGPS), "false"},
-        {"keepCopyright", false, cb(&CompressionSettings::keepCopyright), "false"},
-        {"stripColorProfiles", true, cb(&CompressionSettings::stripColorProfiles), "true"},
-        {"stripColorProfiles", "yes please", cb(&CompressionSettings::stripColorProfiles), "false"},
+        {"keepMetadata", false, c(&CompressionSettings::keepMetadata), "false"},
+        {"keepMetadata", "banana", c(&CompressionSettings::keepMetadata), "true"},
+        {"keepDateTime", false, c(&CompressionSettings::keepDateTime), "false"},
+        {"keepCamera", false, c(&CompressionSettings::keepCamera), "false"},
+        {"keepCamera", 0, c(&CompressionSettings::keepCamera), "false"},
+        {"keepGPS", true, c(&CompressionSettings::keepGPS), "true"},
+        {"keepGPS", "banana", c(&CompressionSettings::keepGPS), "false"},
+        {"keepGPS", 1, c(&CompressionSettings::keepGPS), "true"},
+        {"keepGPS", 2, c(&CompressionSettings::keepGPS), "false"},
+        {"keepCopyright", false, c(&CompressionSettings::keepCopyright), "false"},
+        {"stripColorProfiles", true, c(&CompressionSettings::stripColorProfiles), "true"},
+        {"stripColorProfiles", "yes please", c(&CompressionSettings::stripColorProfiles), "false"},
         {"resizeEnabled", "banana", resizing, "false"},
         {"resizeMode", 0, selected, "1"},
         {"resizeMode", 9, selected, "1"},
@@ -224,12 +234,12 @@
         {"resizeSize5", 25, size(ResizeSettings::Percent), "25"},
         {"outputDir", "", dir, defaultOutputDir()},
         {"outputDir", "/srv/out", dir, "/srv/out"},
-        {"convertToSourceFolder", true, ob(&OutputSettings::convertToSourceFolder), "true"},
-        {"convertToSourceFolder", "banana", ob(&OutputSettings::convertToSourceFolder), "false"},
-        {"overwriteExisting", true, ob(&OutputSettings::overwriteExisting), "true"},
-        {"overwriteExisting", "TRUE", ob(&OutputSettings::overwriteExisting), "true"},
-        {"overwriteExisting", "on", ob(&OutputSettings::overwriteExisting), "false"},
-        {"keepFolderStructure", true, ob(&OutputSettings::keepFolderStructure), "true"},
+        {"convertToSourceFolder", true, o(&OutputSettings::convertToSourceFolder), "true"},
+        {"convertToSourceFolder", "banana", o(&OutputSettings::convertToSourceFolder), "false"},
+        {"overwriteExisting", true, o(&OutputSettings::overwriteExisting), "true"},
+        {"overwriteExisting", "TRUE", o(&OutputSettings::overwriteExisting), "true"},
+        {"overwriteExisting", "on", o(&OutputSettings::overwriteExisting), "false"},
+        {"keepFolderStructure", true, o(&OutputSettings::keepFolderStructure), "true"},
         {"rootFolder", "/a//b/../c/", root, "/a/c"},
         {"rootFolder", "", root, ""},
     };
